The readDate tests spell only a few months out in full, so a misspelled or wrongly mapped name such as "August" could go unnoticed. Cover the full name of every month at its last day, and the refusal of day 31 in the 30-day months.

The comment above the MonthNames suite promises that a month matches in full, by three letters, with a dot, or as "Sept". The accepted cases next to "// Not dates." back the full spelling only for a few names, such as "February 29, 2024" and "January 15, 2027". "May 1 99" says little here, because the full name and the three-letter form are the same word. "Sept 3, 2026" exercises the special abbreviation and not "September". readDate probably looks names up in a table, where one wrong entry would affect one month and leave the other months working.

I add the missing spellings as further ReadCase values in this suite. A loop over a list of names would need its own test body, while a ReadCase per month fits the existing form and gives each month its own failure. I include all twelve names, although a few are already read elsewhere, because a complete run is easier to check than a list of leftovers.

Using the last day of each month makes the cases stricter at no extra cost, since they also confirm that the longest valid day is accepted. In 2026 February ends on day 28. The refused group already has "February 29, 2025" and "Dec 32 2026", but day 32 is impossible in any month. Day 31 in April, June, September and November is the sharper check, because it is wrongly accepted if the name leads to a 31-day month. The header declares that impossible days are no date, so std::nullopt is the right expectation.

For example, "August 31, 2026" has no case today, so a misspelled "August" entry would pass this suite unnoticed; the new case expects ymd(2026, 8, 31) and would fail. Likewise "September 31, 2026" is now expected to give std::nullopt. The suite comment has to mention this coverage, so that a later reader does not trim the cases as repetition. No check is loosened, and readDate itself needs no change.

@@ -80,7 +80,8 @@
 // Month names match in any case, in full, by three letters, by three letters with a dot, or as
 // "Sept"; other prefixes such as "De" or "Decem" refuse. The day, month and year must all be
 // there, split by blanks, a comma or single hyphens, and any leading weekday or trailing word
-// refuses.
+// refuses. Each month is also read by its full name on its last day, and each 30-day month refuses
+// day 31, so a misspelled name or one tied to the wrong month fails its own case.
 INSTANTIATE_TEST_SUITE_P(
     MonthNames, ReadDateTest,
     ::testing::Values(
@@ -90,7 +91,19 @@
         ReadCase{"7 Dec 2026", ymd(2026, 12, 7)}, ReadCase{"Dec. 7, 2026", ymd(2026, 12, 7)},
         ReadCase{"Sept 3, 2026", ymd(2026, 9, 3)}, ReadCase{"February 29, 2024", ymd(2024, 2, 29)},
         ReadCase{"May 1 99", ymd(1999, 5, 1)}, ReadCase{"  January 15, 2027 ", ymd(2027, 1, 15)},
+        // Every month in full, on its last day.
+        ReadCase{"January 31, 2026", ymd(2026, 1, 31)},
+        ReadCase{"February 28, 2026", ymd(2026, 2, 28)},
+        ReadCase{"March 31, 2026", ymd(2026, 3, 31)}, ReadCase{"April 30, 2026", ymd(2026, 4, 30)},
+        ReadCase{"May 31, 2026", ymd(2026, 5, 31)}, ReadCase{"June 30, 2026", ymd(2026, 6, 30)},
+        ReadCase{"July 31, 2026", ymd(2026, 7, 31)}, ReadCase{"August 31, 2026", ymd(2026, 8, 31)},
+        ReadCase{"September 30, 2026", ymd(2026, 9, 30)},
+        ReadCase{"October 31, 2026", ymd(2026, 10, 31)},
+        ReadCase{"November 30, 2026", ymd(2026, 11, 30)},
+        ReadCase{"December 31, 2026", ymd(2026, 12, 31)},
         // Not dates.
+        ReadCase{"April 31, 2026", std::nullopt}, ReadCase{"June 31, 2026", std::nullopt},
+        ReadCase{"September 31, 2026", std::nullopt}, ReadCase{"November 31, 2026", std::nullopt},
         ReadCase{"February 29, 2025", std::nullopt}, ReadCase{"Dec 32 2026", std::nullopt},
         ReadCase{"Decem 7 2026", std::nullopt}, ReadCase{"De 7 2026", std::nullopt},
         ReadCase{"Dec 7", std::nullopt}, ReadCase{"Dec 2026", std::nullopt},
